When no installed program handles a MIME type under exactly the requested name, the default-program lookup finds nothing, even if an editor for `text/plain` is installed and the requested type is a kind of plain text. The `aliases` and `subclasses` files of the shared MIME database, under `mime` in the data folders, already record such relations. The lookup should use them: if nothing is found for a type, continue with its current name and then its parent types. A program removed for the requested type must not return through a broader one. Types that find a program today must keep it.

`defaultProgram` answers the question "which program opens this type" in three stages. It goes through "Default Applications" in the lists, then through "Added Associations" while respecting "Removed Associations", and finally through the installed programs whose own desktop file lists the type. In all three stages the type is the literal `mimeType` string that the caller passed. If that string appears nowhere, `second` stays empty and the caller gets nothing.

That is too strict for MIME types, because they form a hierarchy. The shared MIME database puts two plain text files into the `mime` folder of each data folder. `subclasses` has lines such as `text/x-log text/plain`, which say that the first type is a kind of the second. `aliases` has lines of the same shape, which lead from an alternative name to the current one. Desktop files usually list the general type, so a text editor says `text/plain` and does not enumerate every format that happens to be text.

Take a data folder whose `subclasses` contains `text/x-log text/plain`, one startable program `editor.desktop` with `MimeType=text/plain;`, and no lists. Asked for `text/x-log`, the present code finds no key in any list. It then reaches `editor.desktop`, sees that `hasMimeType("text/x-log")` is false, continues, and returns the empty `second`. The right answer is on the disk, but the code never looks up the relation between the two types.

The least invasive design is a worklist. `types` starts with the requested type alone. For each entry I run the complete lookup, and only when it yields nothing do I append what the database says about that entry. For the example, the first round with `text/x-log` finds nothing and appends `text/plain`. The second round finds `editor.desktop` in its own file and returns it.

I considered running each of the existing stages over all related types instead, so that every "Default Applications" entry would be tried before any guess. That gives the wrong priority. An explicit default for `text/plain` would beat a dedicated log viewer that lists `text/x-log` itself, and it would change answers that callers get today. Finishing one type before going on to a broader one keeps the most specific match in front.

Recursion from the end of `defaultProgram` would be shorter to write, but each level would read the lists and every desktop file again, and a cycle in the data would need a guard anyway. With the loop, the lists are read once before it starts. The installed programs sit in an `std::optional` that is filled the first time a lookup in the lists fails, so a type that the lists settle still does not cause a pass over all programs. Further types then reuse that vector.

To have something to call per type, I split the current body at its natural seam. `chosenProgram` keeps the two stages that depend on the lists, and `likelyProgram` keeps the guess with the preferred category. Both can be local functions in an unnamed namespace, because they need only the public `program` and data that is passed in. Reading the lists stays in the member function, since `listsOfDefaults` is private. The class declaration can therefore stay as it is.

Removed associations need some thought. Suppose the user's list has `text/x-log=editor.desktop` under "Removed Associations" and `text/plain=editor.desktop` under "Default Applications". If `removed` started empty for each type, the request for `text/x-log` would go on to `text/plain` and return exactly the program that the user rejected. So one `removed` set lives for the whole search, and `chosenProgram` takes it by reference and adds to it. With the set carried over, `editor.desktop` is skipped in the second round, and another startable program that lists `text/plain` can win instead.

This means that the "Default Applications" stage now has to check `removed` as well, which it does not do at present. For the requested type this makes no difference: the set is still empty when that stage runs in the first round, so a default that is also listed as removed for the same type is still returned. The check takes effect only from the second type on. The rule between lists also stays, because a list's removals are still inserted after its own additions have been tried, and so apply to the lists that follow.

Aliases come before parents in `addBroaderTypes`, because another name for the same type is a closer match than a more general type. The order also matters for reaching the parents at all, since `subclasses` normally uses current names. An alias first leads to the current name, and the round for that name then finds the parents. All data folders contribute, so relations that a user has installed locally count alongside those of the system.

Cycles and repeated lines are harmless, because a type is appended only if `types` does not contain it yet. One C++ detail deserves care: appending to `types` can reallocate the vector, so a reference to the current element could dangle while later folders are still being read. The loop therefore copies the string into `type` before it uses it, and a short comment says why.

For reading, `KeyFile` does not fit, as these files have neither groups nor keys with an equals sign. `std::getline` with a comparison against the type plus a space is enough. Unlike extracting words in pairs, it confines a malformed line to itself. The trailing space also prevents `text/x-log` from matching a line for `text/x-log2`. A missing file simply contributes nothing, and the check for a regular file keeps a pipe with that name from blocking the search. I use only what the files state and add no built-in rule that every `text/` type is plain text, so a system without the database answers as before.

The known callers ask for `inode/directory` and for `x-scheme-handler/` followed by a scheme. The database probably has no broader type for either, so their results should not change. When such a lookup fails, it additionally reads two small files per data folder, which is little next to the desktop files that it has just gone through. `likelyProgram` now copies the entry that it returns instead of moving it, because the vector belongs to the search. That is at most two copies of a small object per lookup.

Tests should pin down the `text/x-log` example, an alias whose current name has the parent, and two types that name each other as parents with no program for either, which must end with nothing. One more should have a program for the specific type and a listed default for the broader one, and expect the specific program. The removal case needs both halves: the rejected program does not come back through `text/plain`, and a second program that lists `text/plain` is returned in its place.

@@ -3,7 +3,9 @@
 #include "platform/linux/applications/KeyFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -40,6 +42,38 @@
     return files;
 }
 
+/// Adds the types that a file of the shared MIME database relates to this one, without those that
+/// are there already. Its lines are two types with a space between them.
+void addTypesFrom(const std::string &path, const std::string &type, std::vector<std::string> &types)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) { // a pipe would block
+        return;
+    }
+    std::ifstream file(path);
+    const std::string start = type + ' ';
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        std::string related = line.substr(start.size());
+        if (std::find(types.begin(), types.end(), related) == types.end()) {
+            types.push_back(std::move(related));
+        }
+    }
+}
+
+/// Adds the current name of a type, if this is an alias, and then the types that it is a kind of.
+void addBroaderTypes(const std::string &type, const std::vector<std::string> &dataFolders,
+                     std::vector<std::string> &types)
+{
+    for (const char *file : {"/mime/aliases", "/mime/subclasses"}) {
+        for (const std::string &folder : dataFolders) {
+            addTypesFrom(folder + file, type, types);
+        }
+    }
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
@@ -88,6 +122,61 @@
     return found;
 }
 
+namespace {
+
+/// The program that the lists name for the type. `removed`: the ids that they removed from more
+/// specific types, which are not taken here either; those removed from this type are added.
+std::optional<DesktopEntry> chosenProgram(const DesktopEntries &entries,
+                                          const std::vector<KeyFile> &lists,
+                                          const std::string &mimeType,
+                                          std::set<std::string> &removed)
+{
+    // A list names several programs in case the first is not installed.
+    for (const KeyFile &list : lists) {
+        for (const std::string &id : list.list("Default Applications", mimeType)) {
+            if (auto entry = removed.contains(id) ? std::nullopt : entries.program(id)) {
+                return entry;
+            }
+        }
+    }
+    // What a list removes counts for the less important ones after it.
+    for (const KeyFile &list : lists) {
+        for (const std::string &id : list.list("Added Associations", mimeType)) {
+            if (auto entry = removed.contains(id) ? std::nullopt : entries.program(id)) {
+                return entry;
+            }
+        }
+        for (std::string &id : list.list("Removed Associations", mimeType)) {
+            removed.insert(std::move(id));
+        }
+    }
+    return std::nullopt;
+}
+
+/// A program whose own file lists the type, preferably one of the category.
+std::optional<DesktopEntry> likelyProgram(const std::vector<DesktopEntry> &programs,
+                                          const std::string &mimeType,
+                                          std::string_view preferredCategory,
+                                          const std::set<std::string> &removed)
+{
+    std::optional<DesktopEntry> second;
+    for (const DesktopEntry &entry : programs) {
+        if (!entry.hasMimeType(mimeType) || removed.contains(entry.id())) {
+            continue;
+        }
+        // Nobody has chosen a program, so the category is the best guess.
+        if (preferredCategory.empty() || entry.hasCategory(preferredCategory)) {
+            return entry;
+        }
+        if (!second) {
+            second = entry;
+        }
+    }
+    return second;
+}
+
+} // namespace
+
 std::optional<DesktopEntry> DesktopEntries::defaultProgram(const std::string &mimeType,
                                                            std::string_view preferredCategory) const
 {
@@ -97,41 +186,26 @@
             lists.push_back(std::move(*list));
         }
     }
-    // A list names several programs in case the first is not installed.
-    for (const KeyFile &list : lists) {
-        for (const std::string &id : list.list("Default Applications", mimeType)) {
-            if (auto entry = program(id)) {
-                return entry;
-            }
-        }
-    }
-    std::set<std::string> removed; // by this list or a more important one
-    for (const KeyFile &list : lists) {
-        for (const std::string &id : list.list("Added Associations", mimeType)) {
-            if (auto entry = removed.contains(id) ? std::nullopt : program(id)) {
-                return entry;
-            }
-        }
-        for (std::string &id : list.list("Removed Associations", mimeType)) {
-            removed.insert(std::move(id));
-        }
-    }
-    // The files themselves and not "mimeinfo.cache", which is missing or old where programs were
-    // installed by hand.
-    std::optional<DesktopEntry> second;
-    for (DesktopEntry &entry : programs()) {
-        if (!entry.hasMimeType(mimeType) || removed.contains(entry.id())) {
-            continue;
-        }
-        // Nobody has chosen a program, so the category is the best guess.
-        if (preferredCategory.empty() || entry.hasCategory(preferredCategory)) {
-            return std::move(entry);
-        }
-        if (!second) {
-            second = std::move(entry);
-        }
-    }
-    return second;
+    std::set<std::string> removed;
+    std::optional<std::vector<DesktopEntry>> installed; // read once, and only if the lists fail
+    // A broader type only gets its turn when there is no program at all for those before it.
+    std::vector<std::string> types{mimeType};
+    for (std::size_t next = 0; next < types.size(); ++next) {
+        const std::string type = types[next]; // a copy, because "types" grows below
+        if (auto entry = chosenProgram(*this, lists, type, removed)) {
+            return entry;
+        }
+        if (!installed) {
+            // The files themselves and not "mimeinfo.cache", which is missing or old where programs
+            // were installed by hand.
+            installed = programs();
+        }
+        if (auto entry = likelyProgram(*installed, type, preferredCategory, removed)) {
+            return entry;
+        }
+        addBroaderTypes(type, m_places.dataFolders, types);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> DesktopEntries::listsOfDefaults() const
